The bookmark and highlight dialogs work on one shared set of marks each, but nothing stops a second bookmark or highlight dialog from opening while one of the same kind is still up. Two overlapping runs would mix their changes, and cancelling the first could no longer be trusted to undo it. While such a dialog is open, a further request for that kind should be answered as cancelled. Questions about the chosen or deleted bookmarks should get the usual empty answer until the open bookmark dialog ends. Openings one after another must behave as they do today.

The three opening callbacks each check that the main window, its stores and its item bank exist, and then build a dialog and run it modally. None of them asks whether a dialog of that kind is already running. The callbacks are plain function slots on a singleton, so any code that runs while the modal loop is turning can call them again. One such route probably exists already: the highlight manager sends the book window a message to show a book while the manager itself is still open. Whether a reading window can go from there to a second opening still has to be checked, but this code does nothing to prevent it.

The harm comes from sharing. Every bookmark dialog is built over the one store that the main window owns, and that store keeps a single purge list and a single backup for the current run. A second run probably replaces the backup that the first run needs for its Cancel. The highlight dialogs share the category list and the address list in the same way, and the picker and the manager are the same class.

The two queries have a related problem. `deletedBookmarks` reads the purge list whenever the store exists, even halfway through a run. Refusing the second opening is therefore not enough by itself: a refused caller may go on to ask what was deleted, receive the purges of the dialog that is still open, and take those marks out of its views. If the user then cancels the open dialog, the store restores the bookmarks, but their marks are gone from the text.

Both dialog classes have a static `Running()`, which gives the dialog while it runs and null otherwise, so I use that instead of flags of my own. A flag here would have to be reset on every way out of the run, and it would miss a dialog started by code that does not go through these callbacks. For bookmarks, the natural place for the test is the helper that fetches the store, because the opening and both queries already treat a null store as the case for their default answer. I rename the helper to `IdleBookmarks`, so that a reader at each call knows that null can also mean a run in progress.

The two highlight callbacks repeat the same lookup, the same test and the same construction, and differ only in the final `DoModalPick` or `DoModalManage` call. Adding the running test to each would give two copies that must stay in step, although the rule is that the picker and the manager exclude each other. I move the common part into `RunHighlightDialog`, which takes the final call as a callable. The lambdas passed to it capture by reference, which is safe because the helper calls them before it returns.

Take a bookmark dialog open for mark 42 in book 3 in which the user has purged mark 12 of that book, and let a request arrive for a new mark 57 in book 5. At present the store and the bank are both there, so a second `KxBookMarkDlg` is built and runs for mark 57. With the new lines `IdleBookmarks` returns null and the callback answers `kDialogCancelled`, which is 2. If the caller then asks for the deleted bookmarks, today it gets one entry, mark 12 in book 3, whereas afterwards it gets an empty vector. When the first dialog has ended, the same question gives that entry to the caller that opened it, provided that the run was not cancelled.

I considered refusing across kinds as well, so that a bookmark dialog would block a highlight dialog. The two work on different stores, so neither can spoil the other's undo, and a wider rule would forbid something that does no damage. I also leave the keyboard focus alone: setting it on the open dialog could take it from the field in which the user is typing.

`kDialogCancelled` is the right answer for a refused opening, since the reading windows already have to handle it, and for a newly placed mark it means that the mark is taken away again. For `chosenBookmark` the default stays mark 0 in book -1. Nothing changes for openings in sequence, because each dialog is a local object whose modal run is over before its callback returns, so `Running()` should be null by the time the caller asks its questions.

A test should open the bookmark dialog, call the bookmark slot again from inside the run, and expect 2 with the first dialog still the running one. It should also purge an address during the run, expect no deletions from the query until the dialog ends with OK, and expect the purged mark after that. For highlights, it should call the picker while the manager runs and expect 2. A last case should open the same dialog twice in a row and find that the second opening still works.

@@ -4,6 +4,10 @@
  * looks up the main window, its stores and its item bank when it is called, so installing needs no
  * main window yet. When one of these is missing, the three opening callbacks answer
  * kDialogCancelled and the two queries answer a default result.
+ *
+ * One dialog of each kind runs at a time, since its runs share the program's one store of those
+ * marks. While the bookmark dialog is up, its opening and the two queries answer as if the store
+ * were missing; while the highlight picker or manager is up, both highlight openings do.
  */
 #include "markdialogs.h"
 
@@ -18,9 +22,29 @@
 
 namespace {
 
-marks::BookMarkStore* Bookmarks() {
+// The bookmark store when no bookmark dialog is working on it, else null. The store holds one
+// backup and one list of purges, those of the current run: a second run would spoil the first
+// one's Cancel, and purges read before the run ends may still be undone.
+marks::BookMarkStore* IdleBookmarks() {
+  if (KxBookMarkDlg::Running()) return nullptr;
   KxTavelDlg* main = shell::Program::Get().main;
   return main ? main->Marks().bookmarks : nullptr;
+}
+
+// Makes the highlight dialog over the main window's stores and answers what `run` gets from it;
+// kDialogCancelled when something it needs is missing, or when the picker or the manager is
+// already up (they are one class and change the same two lists).
+template <typename Run>
+int RunHighlightDialog(Run run) {
+  if (KxHighlightDlg::Running()) return pages::kDialogCancelled;
+  KxTavelDlg* main = shell::Program::Get().main;
+  // Without a main window the stores are empty, so the test below stops at them before main is
+  // dereferenced.
+  const KxTavelDlg::MarkStores marks = main ? main->Marks() : KxTavelDlg::MarkStores{};
+  if (!marks.highlights || !marks.highlightAddresses || !main->Bank()) return pages::kDialogCancelled;
+  KxHighlightDlg dialog(*main->Bank(), *marks.highlights, *marks.highlightAddresses, main->Util(), main,
+                        main->DataFiles());
+  return run(dialog);
 }
 
 }  // namespace
@@ -29,7 +53,7 @@
   pages::ReadingDialogs& reading = pages::ReadingDialogs::Get();
   reading.bookmark = [](int book, std::int32_t mark, int page, int section, bool existing) {
     KxTavelDlg* main = shell::Program::Get().main;
-    marks::BookMarkStore* store = Bookmarks();
+    marks::BookMarkStore* store = IdleBookmarks();
     // A store can only have come from a main window, so once it is known to be there, main is not
     // null and can be asked for its bank.
     if (!store || !main->Bank()) return pages::kDialogCancelled;
@@ -39,28 +63,20 @@
                             existing ? 1 : 0);
   };
   reading.pickHighlight = [](KxTabView* view, int book, int section, int page) {
-    KxTavelDlg* main = shell::Program::Get().main;
-    // Without a main window the stores are empty, so the test below stops at them before main is
-    // dereferenced.
-    const KxTavelDlg::MarkStores marks = main ? main->Marks() : KxTavelDlg::MarkStores{};
-    if (!marks.highlights || !marks.highlightAddresses || !main->Bank()) return pages::kDialogCancelled;
-    KxHighlightDlg dialog(*main->Bank(), *marks.highlights, *marks.highlightAddresses, main->Util(), main,
-                          main->DataFiles());
-    return dialog.DoModalPick(view, static_cast<std::int16_t>(book), static_cast<std::int16_t>(section),
-                              static_cast<std::int16_t>(page));
+    return RunHighlightDialog([&](KxHighlightDlg& dialog) {
+      return dialog.DoModalPick(view, static_cast<std::int16_t>(book), static_cast<std::int16_t>(section),
+                                static_cast<std::int16_t>(page));
+    });
   };
   reading.manageHighlights = [](KxTabView* const* bookViews, KxTabView* view, int book, platform::Window* bookWindow) {
-    KxTavelDlg* main = shell::Program::Get().main;
-    const KxTavelDlg::MarkStores marks = main ? main->Marks() : KxTavelDlg::MarkStores{};
-    if (!marks.highlights || !marks.highlightAddresses || !main->Bank()) return pages::kDialogCancelled;
-    KxHighlightDlg dialog(*main->Bank(), *marks.highlights, *marks.highlightAddresses, main->Util(), main,
-                          main->DataFiles());
-    return dialog.DoModalManage(bookViews, view, static_cast<std::int16_t>(book), bookWindow);
+    return RunHighlightDialog([&](KxHighlightDlg& dialog) {
+      return dialog.DoModalManage(bookViews, view, static_cast<std::int16_t>(book), bookWindow);
+    });
   };
   reading.chosenBookmark = [] {
     // Mark 0 in book -1 stands for no choice, and GetCurrent's variables start from the same pair.
     KxBookMarkDelete chosen{0, -1};
-    if (marks::BookMarkStore* store = Bookmarks()) {
+    if (marks::BookMarkStore* store = IdleBookmarks()) {
       int book = -1, markId = 0;
       store->GetCurrent(book, markId);
       chosen = {markId, static_cast<std::int16_t>(book)};
@@ -68,8 +84,10 @@
     return chosen;
   };
   reading.deletedBookmarks = [] {
+    // Stays empty while the dialog runs: a caller whose opening was refused must not take the
+    // marks of the open run's purges out of its views.
     std::vector<KxBookMarkDelete> gone;
-    if (marks::BookMarkStore* store = Bookmarks()) {
+    if (marks::BookMarkStore* store = IdleBookmarks()) {
       // The first call passes no room and serves only to learn the count; the second fills the
       // vector sized from it.
       gone.resize(static_cast<std::size_t>(store->GetDeleted(0, nullptr)));
